The battery and device list stress test looks at what the controls answer only after the worker thread has stopped. While the worker runs, the UI thread paints and moves the pointer, but it never reads a value back, so a wrong answer in that time goes unnoticed. The device list is barely checked at the end either: any connected count of at least 1 passes. We want the test to check the answers of both controls during the run, including when the list notifies its owner, and to end in a known device state that it checks exactly, also after a reset.

The loop on the UI thread queues pointer input, invalidates the window, pumps and sleeps for a millisecond. Nothing in that part reads the gauge or the list. The getters run only after `worker.join()`, when no other thread is writing. ThreadSanitizer can only judge accesses that really happen, so a getter that skips its lock gives no report here. A value that is wrong for a moment is also lost, because the calls to `SetBatteryInfo` and `SetDeviceState` after the join overwrite it.

The check of the list at the end is also loose. Before the final assertions, only row 301 is set to a fixed state, and the count is then tested with `EXPECT_GE(devices->GetConnectCount(), 1)`. Row 101 keeps whatever the worker left in it, which probably depends on the round in which it stopped. That explains the inequality, but it also means that a miscount passes. The test never asks which device is current.

I read both controls from the UI thread, right after `Pump()` in every pass of the loop. That matches how a window's own code uses these getters, and it overlaps with the worker's writes without a third thread. A separate reader thread is the obvious alternative, but it would rest on a wider promise than the UI thread reading its own controls. It would also put gtest assertions on another thread for little gain.

While the worker runs I cannot predict exact values, so the checks accept what the test can have set. A level must lie from 0 to 100, and the charging flag must be 0 or 1. The connected count must lie from 0 to 2, because the worker connects only 101 and 301. The current type may be 0 or any of the three types. I include 201 because it is added with the offline flag, so a click may well make it current while it is listed greyed. Each row copy must keep its name and type, and row 201 must never be connected.

I deliberately do not compare one answer with another during the run. The worker may change a row between `GetConnectCount` and `GetRow`, so a count of 1 followed by two connected rows is legitimate. The same holds for the level and the charging flag, which come from two separate calls. Checking each answer alone avoids a test that fails at random.

Notifications need their own case. The list's header promises that the row lock is not held while a notification goes out, and an owner that asks for the current device inside its handler relies on that. I therefore let the dialog's `on_message` run the same device checks when the id is 21. If the lock were held at that point, the nested getter would probably hang. The clicks at (40, 70) should reach a row in many passes, but I do not assert a number of notifications, because whether a row is there depends on the worker's timing.

For the end state I pump once after the join, so that input still queued cannot move the current row later. Then I set 101 offline and 301 connected, in that order, because a shown state also makes its row the current one. Since 201 is never connected, the count must be exactly 1 and the current type 301. A final `ResetAllState` must bring both the count and the current type to 0. I also clear `on_message` before `DestroyWindow`, so the handler cannot touch a list that is being destroyed.

Two examples show the difference. Suppose the worker stops with 101 connected: today, after 301 is connected, the count is 2 and passes, and a wrong 3 would pass as well. With the fixed end state, 101 is offline and only 1 passes. Now suppose `GetLevel` answers 250 for a moment during the run. Today nobody asks, and the level is 42 by the time it is checked. With the reads in the loop, that answer fails and the message prints 250.

The opening comment says that the test asserts only what the values must end as, which stops being true, so it has to describe the reads and their checks. The row types move into one array, because both the set-up loop and the row check need them in the same order. The existing assertions on rounds, paint count, level and charging keep their place, and the new equality on the connected count is stricter than the old lower bound.

@@ -1,7 +1,8 @@
 // The battery gauge and the device list while a worker thread sets what the status poll
 // reports (battery level and charging, device connected or offline) and asks for redraws,
-// and the UI thread paints and moves the pointer over the rows, for 3 seconds. Run under
-// ThreadSanitizer it must give no report; it asserts only what the values must end as.
+// and the UI thread paints, moves the pointer over the rows and reads the values back, for
+// 3 seconds. Run under ThreadSanitizer it must give no report; it asserts that each value
+// read on the way is one the test can have set, and what the values must end as.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,34 @@
 using Clock = std::chrono::steady_clock;
 
 class DeviceStateStressTest : public test_support::HeadlessWindowTest {};
+
+// The rows of the list, in the order they are added; the worker never connects 201.
+constexpr int kDeviceTypes[] = {101, 201, 301};
+
+// What the two controls may answer at any moment of the run. The worker may write between two
+// calls, so the answers are checked one by one, not against each other.
+void ExpectPossibleBattery(const BatteryCtrl& battery) {
+  const int level = battery.GetLevel();
+  const int charging = battery.GetCharging();
+  EXPECT_TRUE(level >= 0 && level <= 100) << level;
+  EXPECT_TRUE(charging == 0 || charging == 1) << charging;
+}
+
+void ExpectPossibleDevices(const CDeviceCtrl& devices) {
+  const int connected = devices.GetConnectCount();
+  const int current = devices.GetCurDeviceType();
+  EXPECT_EQ(devices.GetRowCount(), 3u);
+  EXPECT_TRUE(connected >= 0 && connected <= 2) << connected;
+  EXPECT_TRUE(current == 0 || current == 101 || current == 201 || current == 301) << current;
+  for (int i = 0; i < 3; ++i) {
+    const DeviceRow row = devices.GetRow(i);
+    EXPECT_EQ(row.name, L"Device");
+    EXPECT_EQ(row.type, kDeviceTypes[i]);
+    EXPECT_TRUE(row.state == DEVICE_HIDDEN || row.state == DEVICE_OFFLINE ||
+                (row.state == DEVICE_CONNECTED && row.type != 201))
+        << row.state;
+  }
+}
 
 TEST_F(DeviceStateStressTest, WorkerSetsBatteryAndDeviceStatesWhileTheUIThreadPaints) {
   SetTesselProgramFolder(L"" VANTOR_PROGRAM_DIR);
@@ -36,7 +65,11 @@
   battery->SetImage(L"icon/icon_battery_bkg.png", 1);
   battery->SetBatteryIcon(L"icon/icon_batteryvalue.png", L"icon/icon_charge.png");
   devices->SetImage(L"img_device_state.png", 2);
-  for (int type : {101, 201, 301}) devices->AddDevice(L"Device", 0, 0, type, type == 201);
+  for (int type : kDeviceTypes) devices->AddDevice(L"Device", 0, 0, type, type == 201);
+  // The owner may ask the list from inside its notification: no lock is held then.
+  dlg.on_message = [&](window_test::RecordingDialog&, unsigned id, unsigned) {
+    if (id == 21) ExpectPossibleDevices(*devices);
+  };
   dlg.ShowWindow(SW_SHOW);
 
   std::atomic<bool> stop{false};
@@ -58,11 +91,15 @@
     if (i % 5 == 0) backend->LButtonUp(h, 40, 70);
     dlg.paint_manager.Invalidate();
     Pump();
+    ExpectPossibleBattery(*battery);
+    ExpectPossibleDevices(*devices);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
   worker.join();
+  Pump();  // input still queued must not move the current row set below
   battery->SetBatteryInfo(42, 1);
+  devices->SetDeviceState(101, DEVICE_OFFLINE);
   devices->SetDeviceState(301, DEVICE_CONNECTED);
   Pump();
 
@@ -70,7 +107,14 @@
   EXPECT_GT(dlg.paint_manager.GetPaintCount(), 0u);
   EXPECT_EQ(battery->GetLevel(), 42);
   EXPECT_EQ(battery->GetCharging(), 1);
-  EXPECT_GE(devices->GetConnectCount(), 1);
+  EXPECT_EQ(devices->GetConnectCount(), 1);
+  EXPECT_EQ(devices->GetCurDeviceType(), 301);
+  EXPECT_EQ(devices->GetRow(0).state, DEVICE_OFFLINE);
+  EXPECT_EQ(devices->GetRow(2).state, DEVICE_CONNECTED);
+  devices->ResetAllState();
+  EXPECT_EQ(devices->GetConnectCount(), 0);
+  EXPECT_EQ(devices->GetCurDeviceType(), 0);
+  dlg.on_message = nullptr;
   dlg.DestroyWindow();
   SetTesselProgramFolder(L"");
 }
